When a batch runs into a limit on processes, open descriptors or memory, the conversion it was about to start is marked as failed at once, and the items after it soon follow, although a slot would come free as soon as a running conversion ends. With many jobs, one low limit can lose most of the batch. An item that meets such a shortage should wait its turn and start when there is room. If none of the batch's conversions is running, it should keep trying for about two seconds, then fail with the message used today.

StartChild has one way of reporting trouble: it returns 0, whether the first pipe2, the second pipe2 or the fork failed. The loop in RunBatchInChildren has already advanced next by then, so it can only build the "Could not start a conversion: " text from errno and call finish with BATCH_FAILED. The item is gone from the batch, whatever the cause was.

For some causes that is the wrong verdict. fork gives EAGAIN when a process limit is reached, and pipe2 gives EMFILE or ENFILE when descriptors run out. Both calls can also give ENOMEM. These errors describe the moment, not the item. The batch itself is a likely cause, because every running child takes one process, and it takes two descriptors in the parent, errFd and resultFd. When a child ends, exactly what was missing comes back.

The damage also spreads. Take jobs at 8, twenty items and a process limit that leaves room for three children. Today items 0, 1 and 2 start. Item 3 gets EAGAIN and fails, and the for loop moves on to the next free slot with item 4. Items 3 to 7 are all lost in that one pass. The poll then waits 200 ms at most, and the next pass burns another five items. Unless the first three conversions are very short, the other seventeen items fail within about a second.

With the new behaviour, item 3 gets the same EAGAIN but stays the next item, and the pass stops there. Items 0 to 2 keep running, and item 3 is tried again at intervals or as soon as one of them is reaped. If the limit stays where it is, the batch simply runs three at a time instead of eight, and none of the twenty items fails for lack of room.

The loop therefore needs to know which error occurred. I let StartChild return 0 on success and the errno of the failed call otherwise, so the caller no longer reads the global errno after several other calls. In the fork case the value has to be taken straight after fork, because four close calls and SetStopSignalsBlocked run before the pid < 0 branch returns. In the second pipe2 case it has to be taken before the two close calls. StartChild sits in the unnamed namespace, so turning its result around affects only the loop that calls it.

Only four errors count as a shortage: EAGAIN, ENOMEM, EMFILE and ENFILE. Any other error still fails the item on the first attempt, since repeating the call gives no reason to expect another answer. The text is built the same way as before, only from the returned value. For EAGAIN it therefore still reads as the fixed prefix followed by what strerror says.

The simplest alternative is to lower jobs for good once a start fails. I decide against it, because a shortage can also come from other processes and pass in a moment, and the batch would then crawl for the rest of its run. Waiting only for one of our own children to end has a milder form of the same fault, since a conversion may be long. So a held start is tried again after 200 ms as well, and the end of a child lifts the hold immediately.

The case with no child running needs its own rule. Nothing the batch does will free anything then, so an unlimited wait could hang the program. I count consecutive shortages met with nothing running and fail the item on the tenth. Nine waits of at least 200 ms lie between ten attempts, so a lone item that meets ENFILE throughout fails after roughly 1.8 seconds, where it fails immediately today. A caller will notice that delay, but the result and the reason remain those of today.

That count must not start again for each following item. In a batch of a thousand items under a lasting shortage, 1.8 seconds each would add up to half an hour of pointless waiting. I therefore reset the count only when a start succeeds. After the first item has used up the attempts, each later one gets a single try and fails at once if the shortage is still there. If that try works, the full allowance is back.

Holding a start also changes what the wait has to do. At present poll is called only when fds is not empty, which is right while every pass either starts something or fails something. With a held item and no child, there are no descriptors, and skipping poll would make the loop spin until the hold expires. The wait must therefore happen in that case too, and poll with zero descriptors and a timeout is a plain pause. Since this step now both pauses and reads, I move it into a function of its own, with its condition at the top.

Signals need care, because a held item is a new state in which the loop can sit. The for loop still requires gSignalCount to be 0, so nothing starts after a signal. The check that breaks out when a signal has come and running is 0 stands before the wait, so a held item does not keep the loop alive. The handler interrupts poll, and a signal that lands just before it costs 200 ms at most, as it does now. The held item has not advanced next, so it still counts among the items that were never started, not among the failed ones.

Order is preserved by the same means. The item that met the shortage is not put in a queue of its own; next is advanced only once the start has succeeded or the item has definitely failed. Later items cannot overtake it. The program hands options.jobs and its counts array to RunBatchInChildren, and neither that call nor the meaning of the return value has to change.

A hold must not outlive its reason. It is cleared when its time is over, checked just before an attempt, and when a child has been reaped. By then both of that child's descriptors are closed in the parent and its process is gone, so this is the best moment to try. If several children end in one round, the reaping pass handles them all before the next start is attempted, so more than one slot may be filled afterwards.

Tests can lower RLIMIT_NOFILE in a process of their own. With room for a few pairs of pipes, a high jobs value and a convert callback that returns 0 after a short sleep, every item should count as BATCH_CONVERTED. With no room for even one pair, every item should count as BATCH_FAILED with the known prefix in its reason, and the total time should stay close to that of a single item. A third test would send SIGTERM while a start is held with nothing running, and expect BATCH_NOT_STARTED for all remaining items.

@@ -2,12 +2,15 @@
  * Plans a batch of conversions and runs each one in a forked child. PlanBatch settles a
  * destination per source and refuses the whole batch on a clash. RunBatchInChildren then keeps up
  * to the given number of jobs going, collects what each child writes through two pipes, and turns
- * its exit into a result that is counted and reported. The signal handler shares the table of pids
- * and the signal count with that loop: one signal stops new starts, a second ends the run.
+ * its exit into a result that is counted and reported. An item that cannot start for a shortage of
+ * processes, descriptors or memory is held back and tried again before it is given up. The signal
+ * handler shares the table of pids and the signal count with that loop: one signal stops new
+ * starts, a second ends the run.
  */
 #include "cli/batch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -112,16 +115,55 @@
   }
 }
 
-// 0 when the child could not be started (then the item has failed).
+// An item that met a shortage is tried again after this time, or as soon as a child has ended.
+constexpr std::chrono::milliseconds SHORTAGE_RETRY(200);
+// With no child running, nothing the batch does will free what is missing. The item then fails at
+// this many attempts in a row.
+constexpr int SHORTAGE_ATTEMPTS = 10;
+
+// Whether the error says that processes, descriptors or memory have run out for now. The same call
+// can succeed once a process has ended or closed its files; any other error is final.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Keeps the next item from starting for a while after a shortage.
+struct StartHold {
+  bool waiting = false;
+  std::chrono::steady_clock::time_point until;  // when waiting ends by itself
+  // Shortages met with no child running since the last start that worked. It is not cleared when
+  // an item fails, so that a lasting shortage is waited out once and not again for every item.
+  int attempts = 0;
+};
+
+// Whether a start may be tried now; ends a hold whose time is over.
+bool MayStart(StartHold* hold) {
+  if (hold->waiting && std::chrono::steady_clock::now() >= hold->until) hold->waiting = false;
+  return !hold->waiting;
+}
+
+// Decides about an item whose start failed with the given error: true when it is to be tried again
+// (the hold is then set), false when it has failed.
+bool HoldAfter(StartHold* hold, int error, int running) {
+  if (!IsShortage(error)) return false;
+  if (running == 0 && ++hold->attempts >= SHORTAGE_ATTEMPTS) return false;
+  hold->waiting = true;
+  hold->until = std::chrono::steady_clock::now() + SHORTAGE_RETRY;
+  return true;
+}
+
+// Returns 0 once the child runs in its slot, otherwise the errno of the call that failed. The slot
+// is then still free, and the caller decides whether the item is tried again.
 int StartChild(const std::vector<BatchItem>& items, size_t item, int slot, std::vector<Child>* children,
                const BatchCallbacks& callbacks) {
   int errPipe[2];
   int resultPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return 0;
+  if (pipe2(errPipe, O_CLOEXEC) != 0) return errno;
   if (pipe2(resultPipe, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
     close(errPipe[0]);
     close(errPipe[1]);
-    return 0;
+    return pipeError;
   }
   // Nothing buffered may be written twice.
   std::fflush(stdout);
@@ -130,6 +172,8 @@
   // not find the new child and so would not be passed on to it.
   SetStopSignalsBlocked(true);
   const pid_t pid = fork();
+  // Taken before the calls below can change it; it has a meaning only when the fork failed.
+  const int forkError = errno;
   if (pid == 0) {
     // Its own process group: a Ctrl+C on the terminal reaches the parent
     // only, which passes it on once, so that the child stops rather than ends.
@@ -172,7 +216,7 @@
     SetStopSignalsBlocked(false);
     close(errPipe[0]);
     close(resultPipe[0]);
-    return 0;
+    return forkError;
   }
   gChildren[slot] = pid;
   SetStopSignalsBlocked(false);
@@ -183,7 +227,7 @@
   child.resultFd = resultPipe[0];
   child.err.clear();
   child.reason.clear();
-  return 1;
+  return 0;
 }
 
 BatchResult Reap(Child* child, int slot) {
@@ -199,6 +243,29 @@
   // number. Death by another signal is a failure.
   if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM)) return BATCH_STOPPED;
   return BATCH_FAILED;
+}
+
+// Waits for output of the running children and reads what there is. Without an open descriptor it
+// returns at once, unless a start is held back: the wait is then the pause before the next attempt.
+void CollectOutput(std::vector<Child>* children, bool startHeld) {
+  std::vector<pollfd> fds;
+  for (const Child& child : *children) {
+    if (child.pid <= 0) continue;
+    if (child.errFd >= 0) fds.push_back({child.errFd, POLLIN, 0});
+    if (child.resultFd >= 0) fds.push_back({child.resultFd, POLLIN, 0});
+  }
+  if (fds.empty() && !startHeld) return;
+  // A signal that lands just before poll does not interrupt it, so the 200 ms limit bounds how
+  // long the loop takes to notice.
+  if (poll(fds.data(), fds.size(), 200) <= 0) return;
+  for (const pollfd& p : fds) {
+    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    for (Child& child : *children) {
+      if (child.pid <= 0) continue;
+      if (child.errFd == p.fd) Drain(&child.errFd, &child.err);
+      else if (child.resultFd == p.fd) Drain(&child.resultFd, &child.reason);
+    }
+  }
 }
 
 }  // namespace
@@ -293,6 +360,7 @@
   std::vector<Child> children(static_cast<size_t>(jobs));
   size_t next = 0;
   int running = 0;
+  StartHold hold;
   auto finish = [&](size_t item, BatchResult result, const std::string& err, const std::string& reason) {
     // The child's messages were held back until now, so those of parallel conversions do not mix.
     std::fputs(err.c_str(), stderr);
@@ -316,13 +384,17 @@
       raise(signal);
       return signal;
     }
-    for (int slot = 0; slot < jobs && gSignalCount == 0 && next < items.size(); slot++) {
+    for (int slot = 0; slot < jobs && gSignalCount == 0 && next < items.size() && MayStart(&hold); slot++) {
       if (children[static_cast<size_t>(slot)].pid > 0) continue;
+      const int error = StartChild(items, next, slot, &children, callbacks);
+      // A held item stays the next one, so none that comes after it in the list overtakes it.
+      if (error != 0 && HoldAfter(&hold, error, running)) break;
       const size_t item = next++;
-      if (StartChild(items, item, slot, &children, callbacks)) {
+      if (error == 0) {
         running++;
+        hold.attempts = 0;
       } else {
-        std::string reason = std::string("Could not start a conversion: ") + std::strerror(errno);
+        std::string reason = std::string("Could not start a conversion: ") + std::strerror(error);
         std::fprintf(stderr, "error: %s\n", reason.c_str());
         finish(item, BATCH_FAILED, "", reason);
       }
@@ -330,24 +402,7 @@
     // After one signal the running children are still waited for; the loop ends once the last is
     // reaped.
     if (gSignalCount && running == 0) break;
-    std::vector<pollfd> fds;
-    for (const Child& child : children) {
-      if (child.pid <= 0) continue;
-      if (child.errFd >= 0) fds.push_back({child.errFd, POLLIN, 0});
-      if (child.resultFd >= 0) fds.push_back({child.resultFd, POLLIN, 0});
-    }
-    // A signal that lands just before poll does not interrupt it, so the 200 ms limit bounds how
-    // long the loop takes to notice.
-    if (!fds.empty() && poll(fds.data(), fds.size(), 200) > 0) {
-      for (const pollfd& p : fds) {
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        for (Child& child : children) {
-          if (child.pid <= 0) continue;
-          if (child.errFd == p.fd) Drain(&child.errFd, &child.err);
-          else if (child.resultFd == p.fd) Drain(&child.resultFd, &child.reason);
-        }
-      }
-    }
+    CollectOutput(&children, hold.waiting);
     for (int slot = 0; slot < jobs; slot++) {
       Child& child = children[static_cast<size_t>(slot)];
       // Both pipes must have reached their end first, so that no message or reason is lost. The
@@ -355,6 +410,8 @@
       if (child.pid <= 0 || child.errFd >= 0 || child.resultFd >= 0) continue;
       const BatchResult result = Reap(&child, slot);
       running--;
+      // The child's process and descriptors are free again, so a held item need not wait longer.
+      hold.waiting = false;
       finish(child.item, result, child.err, child.reason);
     }
   }
